A tree, hat, bell or ornament looks the same with one point of health left as it does untouched. Only the snowman shows its wounds, by fading. Players therefore cannot tell which of these enemies is nearly finished, or whether their shots count.

Show the remaining health, out of what its kind starts with, beside each wounded enemy of these four kinds. It should stay upright while the enemy turns, and stay readable near the top and side borders. Unhurt enemies and the snowman must look as they do now, and play itself must not change.

The snowman is the only one of the five ordinary kinds whose drawing depends on health. Its Draw sets the alpha to 0.5 per point of health left, so a wounded snowman is half transparent. Tshooter::Draw, TCharger::Draw and TRoundShooter::Draw only pass a rotation to DrawTurned, and TBouncer::Draw only calls DrawImageFrame. None of those four reads health.

This matters more for these four than for the snowman, because they take more hits. A tree and an ornament start with 3 health, and a hat and a bell start with 4. A player who has put three points of damage into a hat sees exactly what a player who has not hit it sees.

The obvious idea is to copy the snowman's fade. At 0.5 per point, a tree with 3 health would ask for an alpha of 1.5, so the factor would have to change for each kind. Even then, a hat at three quarters alpha is hard to tell from one at full alpha while it moves. A fade also makes the most dangerous thing on the screen harder to see. I prefer a count that can be read directly.

The health values are small integers, so a row of small squares fits better than a continuous bar. There is one square for each point in Kind().health, lit from the left for the points that remain and grey for the points that are lost. The lit squares are red at one point, green while more than half is left, and yellow in between. A black rectangle behind the row keeps it legible over whatever is underneath.

I take the full count from Kind().health rather than from a second table in this file. The kind's constants already decide the starting health, so a change to a kind's toughness carries over to its row by itself. It also means that no field has to be added to the enemies, and the state they keep between frames stays as it is.

I could also draw all the rows in one go after the enemies pass, which would put them on top of every sprite. That walk would meet snowmen, spawn points and bosses as well, and it would need type checks to leave them out. Calling DrawWoundPips from the four Draw functions says exactly who has a row. The cost is that an enemy drawn later can cover an earlier one's row, which is what already happens to the images themselves.

The row must not turn with the image. DrawTurned sets the rotation back to 0 when it is done, but TBouncer::Draw does not touch the rotation at all, so I do not rely on the caller. PipDrawState sets rotation 0 and alpha 1 for the row, and its destructor restores the colour, alpha and rotation it found. Restoring the colour is essential, because a spawn point is drawn with whatever colour the object before it left, and would otherwise turn grey.

For the vertical position I use half of the longer image side plus a margin of 4. This distance does not depend on the angle, so the row does not bob while a bell spins. The corners of a turned image can reach slightly into the row, but the row is drawn after the image and stays on top of it. If the row and its border would cross the top of the field, it goes below the enemy at the same distance. Horizontally it is clamped between the side borders.

Take a hat with 1 health at (400, 300), and assume for the arithmetic that its image is 32 by 32. Today the frame holds the turned image and nothing else, just as it does at health 4. With the row, the width is 4 * 4 + 3 * 2 = 22, so it starts at x = 389. Its top is 300 - 20 - 4 = 276. The first square is red and the other three are grey.

Now move the same hat to (5, 10). The row above it would have its top at -14, so it goes below, at 10 + 20 = 30. Its left edge would be at 5 - 11 = -6, and the clamp raises that to 1, which leaves room for the one-pixel border. An untouched hat at either position gets no row, because health 4 is not below the kind's 4.

There are two limits on when a row appears. Health at or above the starting value returns early, which keeps unhurt enemies looking as they do today. Health of 0 or below also returns early. An ornament draws after its hit test, so on the frame in which it dies it reaches Draw with its health already spent, and a row of nothing but grey squares would be pointless.

Nothing here can change play. The helpers take the enemy by const reference, draw no random numbers and read no clock, so the random sequence and the enemies' fields are untouched. What does change is the picture whenever one of the four kinds is wounded. If any check compares whole rendered frames containing such an enemy, its expected picture probably needs renewing, and that still has to be checked.

The snowman keeps its fade and gets no row, since two signs for two points of health would be noise. I note that beside its alpha calculation, so that the next reader does not take the missing call for an oversight.

A test should draw each of the four kinds at full health and find no rectangles, then at one point less and find the backing plus one square per starting point. It should also cover an ornament with 0 health, an enemy close to the top border and one close to a side border. Finally, it should set an unusual colour, alpha and rotation before drawing a wounded ornament and find all three unchanged afterwards.

@@ -1,5 +1,7 @@
 // Enemies: the shared base and the five ordinary kinds.
 #include "game/enemies.h"
+
+#include <algorithm>
 
 #include "game/arena.h"
 #include "game/player.h"
@@ -11,6 +13,100 @@
 namespace game {
 
 namespace {
+// The wound pips: a row of small squares beside a wounded enemy, one for each point of health its
+// kind starts with. The points left are lit from the left, the lost ones are grey.
+constexpr float kPipSize = 4;
+constexpr float kPipGap = 2;     // between two pips
+constexpr float kPipMargin = 4;  // between the image and the row
+constexpr float kPipBorder = 1;  // of the backing around the row
+
+struct PipColour {
+    int r, g, b;
+};
+
+constexpr PipColour kPipBacking{0, 0, 0};
+constexpr PipColour kPipLost{90, 90, 90};
+constexpr PipColour kPipHealthy{60, 220, 60};
+constexpr PipColour kPipHurt{240, 210, 40};
+constexpr PipColour kPipLast{240, 50, 40};
+
+// The drawing state of the pips: opaque and unturned. What was set before comes back at the end
+// of the scope, since a spawn point is drawn with whatever the enemy before it left.
+class PipDrawState {
+public:
+    PipDrawState() : alpha_(vdl::GetDrawAlpha()), rotation_(vdl::GetDrawRotation()) {
+        vdl::GetDrawColor(red_, green_, blue_);
+        vdl::SetDrawAlpha(1.0f);
+        vdl::SetDrawRotation(0);
+    }
+    ~PipDrawState() {
+        vdl::SetDrawColor(red_, green_, blue_);
+        vdl::SetDrawAlpha(alpha_);
+        vdl::SetDrawRotation(rotation_);
+    }
+    PipDrawState(const PipDrawState&) = delete;
+    PipDrawState& operator=(const PipDrawState&) = delete;
+
+private:
+    int red_ = 255;
+    int green_ = 255;
+    int blue_ = 255;
+    float alpha_;
+    float rotation_;
+};
+
+// Fills a rectangle with the colour.
+void FillPip(const PipColour& colour, float x, float y, float w, float h) {
+    vdl::SetDrawColor(colour.r, colour.g, colour.b);
+    vdl::FillRect(x, y, w, h);
+}
+
+// Red for the last point, green while more than half is left, yellow in between.
+PipColour LitPipColour(int health, int full) {
+    if (health == 1) return kPipLast;
+    return health * 2 > full ? kPipHealthy : kPipHurt;
+}
+
+// The top of the row: above the enemy, or below it where the row would cross the top border.
+float PipRowTop(const TEnemy& enemy) {
+    // The longer side is used whatever the rotation, so the row keeps its distance while the
+    // image turns.
+    const int side = std::max(vdl::ImageWidth(enemy.image), vdl::ImageHeight(enemy.image));
+    const float reach = side / 2.0f + kPipMargin;
+    const float above = enemy.y - reach - kPipSize;
+    if (above - kPipBorder >= 0) return above;
+    return enemy.y + reach;
+}
+
+// The left end of a row of the given width: centred on the enemy, but kept between the side
+// borders.
+float PipRowLeft(const TEnemy& enemy, float width) {
+    const float lowest = kPipBorder;
+    const float highest = kFieldWidth - width - kPipBorder;
+    return std::clamp(enemy.x - width / 2, lowest, highest);
+}
+
+// Draws the enemy's wound pips; an unhurt enemy has none.
+void DrawWoundPips(const TEnemy& enemy) {
+    const int full = enemy.Kind().health;
+    if (enemy.health >= full) return;
+    // An ornament draws after its hit test, so it can come here with its health already spent.
+    if (enemy.health <= 0) return;
+
+    const float width = full * kPipSize + (full - 1) * kPipGap;
+    const float left = PipRowLeft(enemy, width);
+    const float top = PipRowTop(enemy);
+    const PipColour lit = LitPipColour(enemy.health, full);
+
+    const PipDrawState state;
+    FillPip(kPipBacking, left - kPipBorder, top - kPipBorder, width + 2 * kPipBorder,
+            kPipSize + 2 * kPipBorder);
+    for (int i = 0; i < full; ++i) {
+        FillPip(i < enemy.health ? lit : kPipLost, left + i * (kPipSize + kPipGap), top, kPipSize,
+                kPipSize);
+    }
+}
+
 // Draws the enemy's image at its position turned by rotation, then sets rotation 0 again.
 void DrawTurned(const TEnemy& enemy, float rotation) {
     vdl::SetDrawRotation(rotation);
@@ -134,6 +230,7 @@
 
 void TBasicEnemy::Draw() {
     // Alpha is 0.5 per point of health left: health 2 gives 1.0 and health 1 gives 0.5.
+    // The fade is the snowman's sign of a wound, so it has no wound pips.
     vdl::SetDrawAlpha(static_cast<float>(0.5 * health));
     vdl::DrawImageFrame(image, x, y, 0);
     vdl::SetDrawAlpha(1.0f);
@@ -185,6 +282,7 @@
 
 void Tshooter::Draw() {
     DrawTurned(*this, static_cast<float>(angle + 90));
+    DrawWoundPips(*this);
 }
 
 void Tshooter::Collide() {
@@ -229,6 +327,7 @@
 
 void TCharger::Draw() {
     DrawTurned(*this, static_cast<float>(angle - 270));
+    DrawWoundPips(*this);
 }
 
 void TCharger::Collide() {
@@ -260,6 +359,8 @@
 
 void TRoundShooter::Draw() {
     DrawTurned(*this, static_cast<float>(angle + 90));
+    // The pips stay upright while the bell spins.
+    DrawWoundPips(*this);
 }
 
 void TRoundShooter::Collide() {
@@ -311,6 +412,7 @@
 
 void TBouncer::Draw() {
     vdl::DrawImageFrame(image, x, y, 0);
+    DrawWoundPips(*this);
 }
 
 std::shared_ptr<TBouncer> TBouncer::Create(int x, int y) {
